Converting UTF-8 to GB18030 handles characters that iconv's GB18030 lacks badly. If iconv refuses such a character, the failure message says the text is not valid UTF-8, although it is. If iconv substitutes something else for it, the strict conversions report success and return altered text, which may then be saved. Strict conversion in both directions should fail whenever iconv reports a substitution, however long the text is. When valid UTF-8 cannot be carried to GB18030, the message should say that it holds characters GB18030 cannot represent. Malformed input should keep its present messages.

The strict conversions decide success from two facts: `convert` returned 0, and `in` is empty afterwards. Inside `convert`, the result of `iconv` is reduced to an errno, so `rc` only matters when it equals `static_cast<size_t>(-1)`. Any other value becomes 0 and is forgotten. That value has a meaning, though: it is the number of characters that iconv converted in a non-reversible way. POSIX lets an implementation replace a valid character that the target lacks and report it through this count, instead of stopping with an error.

The second weakness is the message. `convertStrict` receives a single `invalidMessage`, and for the UTF-8 direction that is `core_messages::kInvalidUtf8`. An iconv that does not substitute stops at a character missing from its GB18030 table, typically with the same EILSEQ that it uses for malformed bytes. The user is then told that the text is not UTF-8, which sends them looking for a fault that is not there.

Take the letter "a" followed by U+E78D, which is 61 EE 9E 8D in UTF-8, on a system whose GB18030 lacks that private-use character. With the present lines, an iconv that refuses it writes "a", stops with EILSEQ and leaves three bytes in `in`, so the failure carries `kInvalidUtf8`. An iconv that substitutes an asterisk returns 1 instead. `convert` turns that into 0, `in` is empty, and the caller gets a successful "a*". With the new lines both systems fail, and the message says that the text holds characters GB18030 cannot represent.

The obvious small fix is to add up the counts inside `convert`, but that does not work. Its output buffer holds 4096 bytes, and a longer result makes `iconv` return -1 with E2BIG. The count for that call is then unavailable, because the return value is already used for the error. For example, 3000 common Chinese characters take 9000 bytes of UTF-8 and 6000 bytes of GB18030, so a substitution near the start would fall in a call that reports only E2BIG. Feeding the input in small pieces has the same defect, because a piece that ends inside a character stops with EINVAL and loses its count too.

I therefore give the strict path its own method, `convertExactly`, which passes the whole text to one `iconv` call with enough room for the result. The room follows from the encodings. The worst growth is a two-byte UTF-8 character such as "ñ", which needs four bytes in GB18030. In the other direction, two GB18030 bytes become at most three UTF-8 bytes. Twice the input size plus a few bytes for the flush is enough for a faithful conversion, so the 9000-byte example gets 18016 bytes.

A substitute could in principle be longer than the character it replaces, so E2BIG still has to be handled. In that case the method resets the descriptor, doubles the room and starts again from the beginning of the text. Starting over matters, because continuing from the stop would lose the count of the first part again. When the call succeeds with a count of 0, the method also flushes the converter with a null input, so output that iconv may hold back until the end is included in the result.

I also considered converting the result back and comparing it with the input. That would catch substitutions without relying on the count, but it costs a second descriptor and a second pass. It could also reject GB18030 bytes that are read correctly today, if two byte sequences map to the same character. The count is the signal iconv provides for this purpose, so I use it.

For the message, iconv's error cannot separate the two causes, but the text can. `isValidUtf8` is already declared in the encoding header, so valid text that fails to convert must contain something GB18030 could not carry. I make that check only after a failure, so a successful conversion does not pay for another scan. `convertStrict` therefore takes a function that picks the message, and `convertExactly` takes its input by value so that this function sees the whole text. The GB18030 direction keeps `kInvalidGb18030` for every failed conversion.

The lenient conversion should stay on `convert`. It resumes after every bad byte, and sizing the output for all remaining input at each resumption would make a file full of bad bytes quadratic. Its fixed buffer suits that loop, and its job is to salvage text rather than to guarantee it. I extend the comment on `convert` to say that substitutes go unnoticed there.

Callers keep the same signatures. `encodeTextFile` is documented to fall back to UTF-8 with a BOM for text that GB18030 cannot carry, and it probably takes that path when `utf8ToGb18030` fails. If so, a substituting iconv no longer causes altered text to be written to disk. The cost is memory: the strict path now sizes its string to twice the input, where it used to reserve one and a half times. That seems acceptable for text files.

A test should pin the message for U+E78D: when the conversion fails, the error must differ from `kInvalidUtf8`, while a lone 0xFF must still give `kInvalidUtf8`. A round trip of several thousand "ñ" characters covers the largest growth, and empty text should still convert to an empty string. The substitution case depends on the system's iconv, so a test can only require that a successful conversion reads back as the original text. Placing the missing character ahead of more than 4096 bytes of output would cover the long-text case.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What core_messages::kOutsideGbk says, for systems that convert through GB18030 itself.
+constexpr const char* kOutsideGb18030 = "文本含有 GB18030 编码无法表示的字符";
+
+// No character grows more than twofold: "ñ" is two bytes in UTF-8 and four in GB18030, and
+// two bytes of GB18030 become at most three of UTF-8.
+constexpr size_t kMaxGrowth = 2;
+// Room for what a converter writes when it is flushed at the end of the text.
+constexpr size_t kFlushRoom = 16;
 
 // Owns one iconv descriptor for the duration of a conversion.
 class Converter {
@@ -27,7 +36,8 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible; returns errno of the stop (0 when everything converted).
-    // `in` is advanced past what was consumed.
+    // `in` is advanced past what was consumed. Substitutes that iconv puts for characters the
+    // target lacks go unnoticed here; convertExactly() refuses them.
     int convert(std::string_view& in, std::string& out) {
         char buffer[4096];
         while (true) {
@@ -46,20 +56,57 @@
         }
     }
 
+    // Converts all of `in` and flushes the converter. False when iconv stops at a sequence it
+    // cannot convert, or puts a substitute for a character the target lacks. It counts the
+    // substitutes only for a call that succeeds, so the whole text goes through in one call.
+    bool convertExactly(std::string_view in, std::string& out) {
+        size_t room = in.size() * kMaxGrowth + kFlushRoom;
+        while (true) {
+            out.resize(room);
+            char* src = const_cast<char*>(in.data());
+            size_t srcLeft = in.size();
+            char* dst = out.data();
+            size_t dstLeft = out.size();
+            size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            if (rc == 0) {
+                rc = iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+            }
+            if (rc == static_cast<size_t>(-1) && errno == E2BIG) {
+                // A long substitute can still outgrow the room: start over with more.
+                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+                room *= 2;
+                continue;
+            }
+            out.resize(out.size() - dstLeft);
+            return rc == 0 && srcLeft == 0;
+        }
+    }
+
 private:
     iconv_t m_cd;
 };
 
+// Picks the message for a text that failed to convert.
+using FailureReason = const char* (*)(std::string_view in);
+
+// iconv can stop alike at malformed UTF-8 and at a character GB18030 lacks: the text decides.
+const char* whyNotToGb18030(std::string_view utf8) {
+    return isValidUtf8(utf8) ? kOutsideGb18030 : core_messages::kInvalidUtf8;
+}
+
+const char* whyNotToUtf8(std::string_view) {
+    return core_messages::kInvalidGb18030;
+}
+
 Result<std::string> convertStrict(const char* to, const char* from, std::string_view in,
-                                  const char* invalidMessage) {
+                                  FailureReason reason) {
     Converter conv(to, from);
     if (!conv.valid()) {
         return Status::failure(core_messages::kNoConverter);
     }
     std::string out;
-    out.reserve(in.size() + in.size() / 2);
-    if (conv.convert(in, out) != 0 || !in.empty()) {
-        return Status::failure(invalidMessage);
+    if (!conv.convertExactly(in, out)) {
+        return Status::failure(reason(in));
     }
     return out;
 }
@@ -71,11 +118,11 @@
 }
 
 Result<std::string> utf8ToGb18030(std::string_view utf8) {
-    return convertStrict("GB18030", "UTF-8", utf8, core_messages::kInvalidUtf8);
+    return convertStrict("GB18030", "UTF-8", utf8, whyNotToGb18030);
 }
 
 Result<std::string> gb18030ToUtf8(std::string_view gb) {
-    return convertStrict("UTF-8", "GB18030", gb, core_messages::kInvalidGb18030);
+    return convertStrict("UTF-8", "GB18030", gb, whyNotToUtf8);
 }
 
 std::string gb18030ToUtf8Replacing(std::string_view bytes) {
